The opening card is placed from the full screen size, and it grows downward when the caution text needs more room. Neither step takes the taskbar into account. On a small screen or at a high scale, the Yes and No buttons can end up behind the taskbar or below the screen, and a borderless card has no caption to drag it by. Please keep the card inside the monitor's work area when it opens, grows, changes DPI, or when the display or taskbar changes. If it is too tall to fit, the buttons should stay visible. A card that already fits should not move.

The constructor computes the card's position from GetSystemMetrics: it centres the card across the screen and leaves 30% of the spare height above it. SM_CYSCREEN is the height of the whole primary screen, including the strip that the taskbar covers. The formula therefore treats that strip as free space, and nothing checks the result before it goes to CreateWindowExW.

FitText has the same weakness in another form. When the rich edit asks for more height than its box has, grown increases and SetWindowPos is called with SWP_NOMOVE. The top edge stays where it is and all the extra height goes downward. The buttons move down with the growth, so the controls the user needs are the first to leave the usable area.

This matters more here than for an ordinary window. The style is WS_POPUP | WS_CLIPCHILDREN, so there is no caption to drag the card by. If the buttons land behind the taskbar, the mouse cannot reach them, and a user who does not know the keyboard can neither agree nor decline.

Take a 1920×1080 screen at 240 dpi with a taskbar 120 pixels high, so the work area ends at 960. The card's 442 units become 1105 pixels, and the present formula gives 0.3×(1080−1105), which the cast truncates to −7. ButtonTop is 403 units, or 1008 pixels after rounding, so the buttons begin at y = 1001, entirely below the work area. With the new lines the bottom edge is pulled up to 960, the top becomes −145, and the buttons begin at 863, where they can be clicked.

The second example concerns growth. On a 1366×768 screen at 144 dpi with a 72-pixel taskbar, the work area ends at 696. The card is 663 pixels high and opens with its top at 31 and its bottom at 694, so it fits. If the text overflows by 60 pixels, grown becomes 63, because TextGap scales to 3. Today the card then ends at 757 and the buttons start at 699, again behind the taskbar. Under the new lines the card ends at 696, its top moves to −30, and the buttons start at 638.

Both examples leave a card taller than the work area, so I have to decide which edge gives way. The bottom should win, because the buttons are there, while the top carries the title picture, which asks nothing of the user. InsideWorkArea checks the top edge first and the bottom edge last, so the bottom check has the final say. Across the card I do the reverse and let the left edge win, because that is where the lines of text begin.

One alternative is to replace the screen metrics in the constructor with the work area and centre the card there. That would shift the opening position on every computer with a taskbar, including those where the card fits today. I prefer to keep the formula and correct only its result. On the 1920×1080 screen at a scale of 1 that the comment describes, the card still opens at 754 and 191, since 191+442 = 633 is well inside any usual work area.

Another alternative is to cap the growth in FitText so that the card never exceeds the work area. That would cut off the caution text, which is exactly what the growth exists to prevent. Moving the card keeps the growth intact, and the figures in the existing comment, from 442 to 459 for an overflow of 15, stay correct.

The work area has to belong to the right monitor. SPI_GETWORKAREA answers only for the primary one, so I use MonitorFromRect with the rectangle the card is about to take, and then GetMonitorInfoW. With MONITOR_DEFAULTTONEAREST, a rectangle that lies on no monitor, for example after one is unplugged, resolves to the closest one. If the monitor information cannot be read, the rectangle comes back unchanged, which is today's behaviour.

In DpiChanged, the rectangle from PlaceAtNewDpi is either the system's suggestion or the card's present position with the new size. Neither is certain to lie inside the work area, so it goes through the same correction before SetWindowPos. FormShow runs afterwards and measures the text again, and any growth there is corrected in turn. In FitText I compute the new bottom edge first and make a single call that sets size and position together, so the card never stands at its full height below the taskbar in between.

The work area can also change while the card is standing still. A lower resolution or a removed monitor arrives as WM_DISPLAYCHANGE, and a moved or enlarged taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I handle both, because the usable area may be updated only after the first message. WM_SETTINGCHANGE is also sent for many unrelated settings, so the card reacts only to that one value. Both messages still go on to DefWindowProcW.

A minimised window reports a position far outside the screen, and correcting that would drag its placeholder into view. The helper for the two broadcast messages therefore returns early when IsIconic is true. A card that is merely hidden after the user has agreed may be moved too, but that has no visible effect.

The helpers can be free functions in the unnamed namespace, because they need only a window handle and a rectangle. The class declaration stays as it is, and so does every public function. The correction only shifts a rectangle and keeps its width and height, so the layout of the controls inside the card does not depend on it. If the card was pushed above the top of a small screen and the screen then becomes larger, the top check brings it back down.

A test should construct the card and check that its rectangle lies within rcWork of its monitor whenever its size allows that, and that a card which already fits keeps the position the formula gives. It can then move the window partly below the work area with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the bottom edge at rcWork.bottom with the size unchanged. The same message with another wParam should leave the card where it was put. A WM_DPICHANGED whose scaled card exceeds the work area's height should pin the rule for tall cards: the bottom edge is inside and the top is allowed to be cut off.

@@ -4,7 +4,9 @@
  * controller, or from a plain opening scene when Form1 is null. FitText then grows the card until
  * the text fits. Clicks, Esc, close requests and session end go to Form1 and its controller; with
  * no Form1, Cancel and close just end the message loop. A DPI change rebuilds the font, resets the
- * growth and lays everything out again.
+ * growth and lays everything out again. The card has no caption to drag it by, so it is kept inside
+ * the work area of its monitor: when it opens, when it grows, at a DPI change, and when the display
+ * or the taskbar changes. A card too tall for the work area keeps its buttons in view.
  */
 #include "UnitOpening.h"
 
@@ -26,6 +28,56 @@
 constexpr int TextGap = 2;
 constexpr int IdOk = 101;
 constexpr int IdCancel = 102;
+
+// The place moved, at its size, into the work area (the screen without the taskbar) of the monitor
+// that holds most of it, or of the nearest one. A place that is inside already comes back as it is.
+RECT InsideWorkArea(RECT place)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    // Where a card is too large for both of its edges to be inside, the later check wins. Across,
+    // that is the left edge, where the lines of text begin.
+    if (place.right > work.right) {
+        OffsetRect(&place, work.right - place.right, 0);
+    }
+    if (place.left < work.left) {
+        OffsetRect(&place, work.left - place.left, 0);
+    }
+    // Down, it is the bottom edge: the buttons stand there, and the top has only the title picture
+    // to lose.
+    if (place.top < work.top) {
+        OffsetRect(&place, 0, work.top - place.top);
+    }
+    if (place.bottom > work.bottom) {
+        OffsetRect(&place, 0, work.bottom - place.bottom);
+    }
+    return place;
+}
+
+// Gives the card the size of place, and its position as far as the work area allows.
+void PlaceCard(HWND card, const RECT& place)
+{
+    const RECT inside = InsideWorkArea(place);
+    SetWindowPos(card, nullptr, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the card back after the work area has changed around it.
+void ReturnToWorkArea(HWND card)
+{
+    // A minimised window reports a place far off the screen, which is not to be corrected.
+    if (IsIconic(card)) {
+        return;
+    }
+    RECT outer {};
+    if (GetWindowRect(card, &outer)) {
+        PlaceCard(card, outer);
+    }
+}
 
 } // namespace
 
@@ -42,10 +94,14 @@
     // Centred across, with 30% of the spare height above the card. For example, at a scale of 1 on
     // a 1920×1080 screen, left is (1920−412)/2 = 754 and top is 0.3×(1080−442) = 191.
     const int top = static_cast<int>(0.3 * (GetSystemMetrics(SM_CYSCREEN) - height));
+    // The screen's height counts the strip under the taskbar too, so a card that reaches into it
+    // is moved out. For example, at a scale of 2.5 on the same screen with a taskbar 120 high, the
+    // card is 1105 high and its top goes from -7 to 960−1105 = -145: the buttons stay in view.
+    const RECT place = InsideWorkArea(RECT {left, top, left + width, top + height});
     // this goes out as the creation parameter. Messages sent during creation reach Proc before
     // CreateWindowExW returns, so Proc stores the handle itself.
-    window = CreateWindowExW(WS_EX_APPWINDOW, ClassName, Wide(CardCaption).c_str(), WS_POPUP | WS_CLIPCHILDREN, left,
-                             top, width, height, nullptr, nullptr, instance, this);
+    window = CreateWindowExW(WS_EX_APPWINDOW, ClassName, Wide(CardCaption).c_str(), WS_POPUP | WS_CLIPCHILDREN,
+                             place.left, place.top, width, height, nullptr, nullptr, instance, this);
     CreateControls();
     Layout();
 }
@@ -97,8 +153,8 @@
     // it again at the new size.
     grown = 0;
     const RECT place = PlaceAtNewDpi(window, suggested, SIZE {scale(CardWidth), scale(CardHeight)});
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Neither the suggested place nor the present one is sure to hold the card at its new size.
+    PlaceCard(window, place);
     Layout();
     FormShow();
     InvalidateRect(window, nullptr, TRUE);
@@ -143,8 +199,10 @@
     grown += overflow + scale(TextGap);
     RECT outer {};
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, scale(CardHeight) + grown,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The card grows downwards from its present top, and moves up only where its bottom edge would
+    // leave the work area. Size and place change in one call, so it is not drawn in between.
+    outer.bottom = outer.top + scale(CardHeight) + grown;
+    PlaceCard(window, outer);
     Layout();
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -244,6 +302,16 @@
         // suggested window rectangle.
         DpiChanged(HIWORD(w), l);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor that came or went.
+        ReturnToWorkArea(window);
+        return DefWindowProcW(window, message, w, l);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area's (the taskbar moved or resized) matters here.
+        if (w == SPI_SETWORKAREA) {
+            ReturnToWorkArea(window);
+        }
+        return DefWindowProcW(window, message, w, l);
     case WM_CLOSE:
         // WM_CLOSE is not passed to DefWindowProcW, so the window is not destroyed here; the close
         // goes only through the controller's answer.
